The dispatch tests leave gaps around players that are already running. No test replaces the playlist of a running player with playable files, and adding to a running player is checked only for the kind that receives a file as one copy-data message, not for the kind that receives the name byte by byte. The existing byte-by-byte start test also compares only a few of its messages. Please cover these cases by comparing the complete message sequence, including an unplayable item between two files, so that a stray, missing or misplaced message is noticed. The dispatcher itself stays as it is.

The tests around players that already run are uneven. The test that ends with "no stop, clear or play when adding" pins what a running player of kind `kKindWinamp` gets when files are appended. There is no counterpart that replaces the playlist of a running player with real files. For `kKindScmpx` there is no test of appending at all, so a clear or start message sent by mistake in that case would go unnoticed.

The second weakness is in the test of the byte-by-byte protocol. It checks the front message, the entries at index 4 and 5, and the back message. Those are good anchors, because they show that the byte 83 arrives as `FFFFFF83` and the byte 5C as plain `5C`. They say nothing about the bytes further on. If index 6 held a wrong value, these four comparisons would still pass.

The interface of the channels says that `BeginReplace` comes before the files and `StartReplaced` after them, and that of the dispatcher says that `Play` with `replace` false appends. The dispatcher also starts a program only when the player does not run. So the expected sequences follow from the messages that the existing checks already pin: the same opening and closing messages when replacing, and only the files when appending.

For the byte protocol I want one small function, `ByteMessages`, that takes the paths and the `replace` flag and builds the complete expected sequence. Writing the lists out by hand would mean nine messages even for a path as short as `C:\a.mp3`, and a Japanese path needs the sign extension done correctly for each high byte. The function converts through `signed char` before widening to `unsigned`, which gives `FFFFFF95` for the byte 95 whether or not plain `char` is signed. It formats with `std::snprintf`, so `<cstdio>` has to be included.

A computed expectation can share a mistake with the code it checks, so I keep the four literal comparisons in the start test and put the full comparison after them. If the formatting in `ByteMessages` were wrong, the literals for index 4 and 5 would still hold while the full comparison failed, and that would point at the function. This is also why I do not replace the literals with the function.

For the copy-data protocol I do not add a function. Each file is a single message there, and two literal strings in one list are easier to read than a call. Both paths have 8 characters, so with the terminating zero each message says `size=9`. The complete list is five messages: `msg 0111 w=9C6F l=0`, `msg 0400 w=0 l=65`, the two copy-data lines and `msg 0111 w=9C6D l=0`. The unplayable item sits between the two files and must leave no trace in that list.

The replacing tests should also show that the running window is used. I point the program path at `missing.exe` in the temporary folder, where no such file exists. If the dispatcher tried to start a player instead of using the window it finds, the start would fail and `Play` would not answer `kResultOk`. This makes the result meaningful without counting sleeps.

Two concrete sequences show what the byte-by-byte cases pin. Replacing with `C:\a.mp3`, an unplayable item and `C:\b.mp3` gives the clear, nine messages for the first name, nine for the second and the start, 20 in total. Each name's nine are its 8 bytes and a zero. That zero is all that separates the two names, so a single-file test cannot show that names stay apart. Appending a path made of `C:\`, the bytes 95 and 5C and `.mp3` gives exactly ten messages, the fourth being `msg 0400 w=FFFFFF95 l=64` and the last `msg 0400 w=0 l=64`. Today neither sequence is compared anywhere.

I choose 95 5C for the appended path because the trail byte equals a backslash, so code that treats the path as single-byte text is most likely to go wrong there. In the two byte-by-byte tests I also compare the double's own record of the added names through `Added()`, since that shows how the receiver put the bytes together. The appending test checks that the play count is 1, because the dispatcher counts every item handed over as played at once, whether it replaces or appends.

Timing needs a thought, since the players log from their own processes. The nothing-playable test reads the log straight after `Play` and compares the complete list, so these messages are evidently sent and waited for. The new tests can read it in the same way, after `WaitForWindow` has confirmed the player's window. None of them sets the bring-forward bit, so there should be no restore message to wait for or to filter out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
   std::vector<std::size_t> marked;
   const std::vector<CMediaItem*>* items = nullptr;
 };
+
+// All messages of the byte-by-byte protocol for these files, as the double logs them: one per byte
+// and a zero after each name, between clear and start when the playlist is replaced. Bytes from 80
+// up arrive sign-extended, so 83 is logged as FFFFFF83.
+std::vector<std::string> ByteMessages(const std::vector<std::string>& paths, bool replace) {
+  std::vector<std::string> messages;
+  if (replace) messages.push_back("msg 0400 w=0 l=65");
+  for (const std::string& path : paths) {
+    for (const char c : path + '\0') {
+      char line[32];
+      std::snprintf(line, sizeof(line), "msg 0400 w=%X l=64", static_cast<unsigned>(static_cast<signed char>(c)));
+      messages.push_back(line);
+    }
+  }
+  if (replace) messages.push_back("msg 0400 w=0 l=66");
+  return messages;
+}
 
 class PlayDispatchUnderWine : public ::testing::Test {
  protected:
@@ -136,6 +154,25 @@
   EXPECT_EQ(messages, expected) << "no stop, clear or play when adding";
 }
 
+TEST_F(PlayDispatchUnderWine, ReplacingInARunningPlayerSendsStopClearFilesAndPlay) {
+  settings.record.playerWord = PlayerWord::kKindWinamp;
+  // Starting this program would fail, so kResultOk means that the running player was used.
+  CopyText(settings.record.winampPath, 260, temp.Join("missing.exe"));
+  PlayerDouble running("winamp_double.exe", log);
+  ASSERT_TRUE(running.WaitForWindow(L"Winamp v1.x"));
+  AddItem("C:\\a.mp3");
+  AddItem("C:\\gone.mp3", false);
+  AddItem("C:\\b.mp3");
+  EXPECT_EQ(Play(true), kResultOk);
+  const std::vector<std::string> expected = {
+      "msg 0111 w=9C6F l=0",
+      "msg 0400 w=0 l=65",
+      "copydata kind=100 size=9 data=" + Hex(std::string("C:\\a.mp3") + '\0'),
+      "copydata kind=100 size=9 data=" + Hex(std::string("C:\\b.mp3") + '\0'),
+      "msg 0111 w=9C6D l=0"};
+  EXPECT_EQ(ProtocolMessages(log), expected);
+}
+
 TEST_F(PlayDispatchUnderWine, AWinampThatNeverAppears) {
   settings.record.playerWord = PlayerWord::kKindWinamp;
   // A program that starts and ends without a window of the class.
@@ -168,6 +205,8 @@
   EXPECT_EQ(messages[4], "msg 0400 w=FFFFFF83 l=64");
   EXPECT_EQ(messages[5], "msg 0400 w=5C l=64");
   EXPECT_EQ(messages.back(), "msg 0400 w=0 l=66");
+  // The literals above also guard ByteMessages, which the other tests rely on.
+  EXPECT_EQ(messages, ByteMessages({path}, true));
 }
 
 // Clear and start are sent even though no name goes between them; the result alone tells that
@@ -180,6 +219,32 @@
   EXPECT_EQ(Play(true), kPlayNothingPlayable);
   const std::vector<std::string> expected = {"msg 0400 w=0 l=65", "msg 0400 w=0 l=66"};
   EXPECT_EQ(ProtocolMessages(log), expected);
+}
+
+// Only the zero after each name keeps two names apart; the unplayable item sends not even that.
+TEST_F(PlayDispatchUnderWine, ReplacingByteByByteEndsEachNameWithAZero) {
+  settings.record.playerWord = PlayerWord::kKindScmpx;
+  CopyText(settings.record.scmpxPath, 260, temp.Join("missing.exe"));
+  PlayerDouble running("scmpx_double.exe", log);
+  ASSERT_TRUE(running.WaitForWindow(L"SCMPX"));
+  AddItem("C:\\a.mp3");
+  AddItem("C:\\gone.mp3", false);
+  AddItem("C:\\b.mp3");
+  EXPECT_EQ(Play(true), kResultOk);
+  EXPECT_EQ(Added(), (std::vector<std::string>{Hex("C:\\a.mp3"), Hex("C:\\b.mp3")}));
+  EXPECT_EQ(ProtocolMessages(log), ByteMessages({catalogue.paths[0], catalogue.paths[2]}, true));
+}
+
+TEST_F(PlayDispatchUnderWine, AddingByteByByteSendsOnlyTheName) {
+  settings.record.playerWord = PlayerWord::kKindScmpx;
+  PlayerDouble running("scmpx_double.exe", log);
+  ASSERT_TRUE(running.WaitForWindow(L"SCMPX"));
+  const std::string path = "C:\\\x95\x5C.mp3";
+  AddItem(path);
+  EXPECT_EQ(Play(false), kResultOk);
+  EXPECT_EQ(Added(), std::vector<std::string>{Hex(path)});
+  EXPECT_EQ(ProtocolMessages(log), ByteMessages({path}, false)) << "no clear or start when adding";
+  EXPECT_EQ(items[0]->record.playCount, 1u);
 }
 
 // No temporary folder is set here, so the list is written below the current folder, and the player
